Refitting the cover page to its page format disturbs the rest of the report more than it should. Once blank lines have been left out, each refit puts them back into the document, takes them out again and announces a change, even if the cover ends up exactly as it was. When the number of blank lines does change, the caret and the selection keep their old line numbers and so land on different text. A refit that changes nothing should leave the document alone and announce nothing. Otherwise the caret and selection in the body should stay with their text.

FitCoverToPage decides how many blank lines each of the two cover spacers can have so that the cover still fits on one page. At present it answers that question by working on the live document. It inserts `removed` copies of `c.blank` at both spacer ends, so the cover is back at its full length. Then it counts `drop` upwards until FitsOnePage accepts a copy without those lines, and finally it erases `drop` lines from each spacer in the document.

The first consequence is unnecessary change. The early return requires both `removed` and `drop` to be 0, so it only covers a cover that had all its blank lines and keeps them. If three lines were left out before and three must still be left out, the document ends up as it began, yet `e->changed()` runs and the view receives `documentChanged()`. According to the editor's own description, `changed()` makes it work out the layout and the list of paragraphs again, and that covers the whole report, not only the cover.

The second consequence concerns positions. The editor stores `caretLine`, `selLine1`, `selLine2` and the line in `caretBeforeSelection` as paragraph numbers counted from the start of the body. Inserting or erasing blank paragraphs in the cover renumbers every paragraph after them. None of the lines that resize the spacers touches those fields, and `changed()` only increments the revision and resets the kept list, so a caret further down in the report silently refers to another paragraph.

A concrete case shows both. Take a cover in the first section with `lines` 8 and `kept` 5, whose spacers end at blocks 9 and 24 as written and therefore at 6 and 18 now, with only paragraphs before them. On an unchanged page, the present code inserts three lines into each spacer, tries `drop` 0, 1, 2 and 3, erases three lines from each and announces a change. If the page has become tall enough for all 8 lines, `drop` is 0 and six paragraphs are added. A caret on body line 40 keeps the number 40, although its paragraph is now line 46.

I want the search to run entirely on copies and the document to be modified only once the answer is known and differs from what is there. The result of the search is then a spacer length, which I call `fitting`. It starts at `lines` and goes down while the cover does not fit, stopping at 0. That tests the same lengths in the same order as counting `drop` upwards from 0, so the cover gets the same number of blank lines for the same page.

I considered starting the search from the current length instead, since that would need fewer trials when the page has barely changed. It would, however, make the outcome depend on the previous fit if pagination ever behaved unevenly between two lengths. Starting from the full length keeps the answer a function of the page alone, and the trials only paginate the cover, so I keep that order.

One helper, ResizeSpacer, changes a spacer from `kept` to `lines` blank lines at its front: it erases the surplus or inserts copies of the blank line. CoverWithSpacers applies it to a copy of the blocks up to the cover's page break, and the real update applies it to the section itself. What FitsOnePage judges is therefore built by the same code as what the document receives. WithoutSpacerLines, with its index conditions for two spacers, is no longer needed.

Both users of ResizeSpacer handle the second spacer before the first. Changing the later one does not move the earlier one, so both entries of `ends` remain valid without correction. `c.ends` holds the positions in the cover as written, and those do not depend on the current length, so only `c.kept` needs updating after a change.

The check that the cover is still intact keeps its conditions and moves into CoverEnd, which returns the position of the page break after the spacers or nothing. The spacers must lie within the section without overlapping, all their remaining lines must be blank, and a page break must follow. If any of this fails, or the section is gone, `m_CoverSpacers` is reset as before. Because the document now stays at its current length during the search, the page break's position no longer needs `2 * removed` added to it.

For the caret I need body line numbers, not block indexes, since a table is one block but contributes one line per cell paragraph, and a page break contributes none. LinesOf expresses this rule, which is how the editing interface defines a line, and BodyLineOf adds up the lines of the earlier sections and of the blocks before a given one. MoveBodyPlaces then moves every stored place at or after the spacer's first line by the change in length. In the example with all 8 lines restored, line 40 becomes 43 for the second spacer and 46 for the first.

A place inside a blank line that is being removed has no text to follow. It goes to the spacer's first line, which after the change is the first remaining blank line, or the text after the spacer when none remains. With a first spacer on lines 1 to 8 that shrinks to 5, a caret on line 2 would compute to -1 and is held at line 1. The blank lines are empty, so the column needs no adjustment.

Two limits apply to moving places. When `story.section` is 0 or more, the caret is in a header or footer and its line numbers count that story, so they must stay as they are. The selection fields are moved only while `hasSelection` is set. The end-of-text value `kLineEnd` and anything above it are also left alone; the editor probably stores resolved line numbers, but adding to that value would overflow.

The early return becomes `fitting == kept`, placed before anything in the document is modified. It includes the old case where nothing had been left out and nothing needs to be. The viewer's page setup calls FitCoverToPage after it has applied the paper and orientation, and since the existing return already skips the notice for an unshortened cover, that caller should not rely on being notified from here. An exception during a trial pagination also no longer leaves the document with its blank lines restored while `c.kept` still says otherwise.

Tests should pin down that a second call on the same page leaves the document equal and sends the view no `documentChanged()`, with a cover that has already lost blank lines. Another should shorten and then restore the page and compare the text under the caret and at both ends of a selection before and after. A caret in a header should keep its line number, and a caret in a removed blank line should land on the spacer's first line. The existing checks on how many blank lines a given page keeps should continue to hold, because the lengths tried and the criterion are the same.

@@ -1,7 +1,10 @@
 // The cover page: a logo, the project name, the customer and preparer blocks, then the
 // summary of concepts on the next page; or the user's own cover file.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/reports/clsReport.h"
 #include "app/reports/report_internal.h"
@@ -38,23 +41,39 @@
   return nullptr;
 }
 
+// The lines of text of a block as the editor counts them: its paragraphs, a table's cell by cell.
+size_t LinesOf(const Block& b) {
+  if (std::holds_alternative<Paragraph>(b)) return 1;
+  size_t lines = 0;
+  if (const auto* t = std::get_if<Table>(&b))
+    for (const auto& row : t->rows)
+      for (const auto& cell : row.cells) lines += cell.paragraphs.size();
+  return lines;
+}
+
 bool IsBlankLine(const Block& b) {
   const auto* p = std::get_if<Paragraph>(&b);
   return p != nullptr && p->empty();
 }
 
-// The blocks of a section up to `end`, with the first `drop` blank lines of each spacer (the
-// spacers end before `ends`) left out.
-std::vector<Block> WithoutSpacerLines(const std::vector<Block>& blocks, size_t end, const std::array<size_t, 2>& ends,
-                                      size_t drop, size_t lines) {
-  std::vector<Block> out;
-  out.reserve(end);
-  for (size_t i = 0; i < end; ++i) {
-    const bool dropped =
-        (i + lines >= ends[0] && i + lines < ends[0] + drop) || (i + lines >= ends[1] && i + lines < ends[1] + drop);
-    if (!dropped) out.push_back(blocks[i]);
-  }
-  return out;
+// Makes the spacer that ends before block `spacerEnd` `lines` blank lines long instead of
+// `kept`: lines are taken from its front, or copies of `blank` are put there.
+void ResizeSpacer(std::vector<Block>& blocks, size_t spacerEnd, size_t kept, size_t lines, const Block& blank) {
+  const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(spacerEnd - kept);
+  if (lines < kept)
+    blocks.erase(first, first + static_cast<std::ptrdiff_t>(kept - lines));
+  else
+    blocks.insert(first, lines - kept, blank);
+}
+
+// A copy of the cover, the blocks of its section up to `end`, with each spacer (they end
+// before `ends` and have `kept` lines now) `lines` blank lines long.
+std::vector<Block> CoverWithSpacers(const std::vector<Block>& blocks, size_t end, const std::array<size_t, 2>& ends,
+                                    size_t kept, size_t lines, const Block& blank) {
+  std::vector<Block> cover(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(end));
+  // The second spacer first: the first one's place does not depend on it.
+  for (size_t spacerEnd : {ends[1], ends[0]}) ResizeSpacer(cover, spacerEnd, kept, lines, blank);
+  return cover;
 }
 
 // Whether the blocks, followed by a line of text (the cover's last line must not be the page's
@@ -68,6 +87,18 @@
   d.sections.front().fmt = fmt;
   d.sections.front().blocks = std::move(blocks);
   return Paginate(d).pages.size() == 1;
+}
+
+// The page break that ends the cover, when its two spacers of `kept` blank lines still end
+// before `ends`; none when the cover was changed otherwise.
+std::optional<size_t> CoverEnd(const std::vector<Block>& blocks, const std::array<size_t, 2>& ends, size_t kept) {
+  if (ends[0] < kept || ends[0] + kept > ends[1] || ends[1] >= blocks.size()) return std::nullopt;
+  for (size_t end : ends)
+    for (size_t i = end - kept; i < end; ++i)
+      if (!IsBlankLine(blocks[i])) return std::nullopt;
+  for (size_t i = ends[1]; i < blocks.size(); ++i)
+    if (std::holds_alternative<PageBreak>(blocks[i])) return i;
+  return std::nullopt;
 }
 
 // Where the two spacers of a standard cover end in a section as StdRptCoverPage writes it,
@@ -93,6 +124,29 @@
       !std::holds_alternative<Table>(blocks[spacers[1].first]))
     return std::nullopt;
   return std::pair{std::array{spacers[0].first, spacers[1].first}, lines};
+}
+
+// The line of the body's text that a block of a section starts at.
+int32_t BodyLineOf(const Document& doc, size_t section, size_t block) {
+  size_t line = 0;
+  for (size_t s = 0; s < section; ++s)
+    for (const Block& b : doc.sections[s].blocks) line += LinesOf(b);
+  for (size_t i = 0; i < block; ++i) line += LinesOf(doc.sections[section].blocks[i]);
+  return static_cast<int32_t>(line);
+}
+
+// Keeps the caret and the selection on their text when `change` lines come in at the body's
+// line `first` (negative: go from there). A place in a line that goes moves to `first`.
+void MoveBodyPlaces(Editor& e, int32_t first, int32_t change) {
+  const auto move = [&](int32_t& line) {
+    // kLineEnd stands for the last line, wherever that is.
+    if (line >= first && line < kLineEnd) line = std::max(first, line + change);
+  };
+  move(e.caretLine);
+  if (!e.hasSelection) return;
+  move(e.selLine1);
+  move(e.selLine2);
+  move(e.caretBeforeSelection.first);
 }
 
 }  // namespace
@@ -197,31 +251,28 @@
   const size_t removed = lines - kept;
   // Where the spacers end now, with `removed` lines gone from each.
   const std::array<size_t, 2> ends{c.ends[0] - removed, c.ends[1] - 2 * removed};
-  // The cover as written: its blank lines where they were, its page break after them.
-  Section* section = c.section < e->doc.sections.size() ? &e->doc.sections[c.section] : nullptr;
-  bool intact = section != nullptr && ends[0] >= kept && ends[0] + kept <= ends[1] && ends[1] < section->blocks.size();
-  for (size_t end : ends)
-    for (size_t i = end - kept; intact && i < end; ++i) intact = IsBlankLine(section->blocks[i]);
-  std::vector<Block>* blocks = intact ? &section->blocks : nullptr;
-  const auto pageBreak = blocks ? std::find_if(blocks->begin() + static_cast<std::ptrdiff_t>(ends[1]), blocks->end(),
-                                               [](const Block& b) { return std::holds_alternative<PageBreak>(b); })
-                                : std::vector<Block>::iterator{};
-  if (blocks == nullptr || pageBreak == blocks->end()) {
+  // The cover as it was left: its blank lines where they were, its page break after them.
+  std::optional<size_t> end;
+  if (c.section < e->doc.sections.size()) end = CoverEnd(e->doc.sections[c.section].blocks, ends, kept);
+  if (!end) {
     m_CoverSpacers.reset();
     return;
   }
-  const size_t end = static_cast<size_t>(pageBreak - blocks->begin()) + 2 * removed;
-  // Every blank line back, then as many left out as the page needs.
-  blocks->insert(blocks->begin() + static_cast<std::ptrdiff_t>(ends[1]), removed, c.blank);
-  blocks->insert(blocks->begin() + static_cast<std::ptrdiff_t>(ends[0]), removed, c.blank);
-  size_t drop = 0;
-  while (drop < lines && !FitsOnePage(section->fmt, WithoutSpacerLines(*blocks, end, c.ends, drop, lines))) ++drop;
-  for (size_t spacerEnd : {c.ends[1], c.ends[0]}) {
-    const auto first = blocks->begin() + static_cast<std::ptrdiff_t>(spacerEnd - lines);
-    blocks->erase(first, first + static_cast<std::ptrdiff_t>(drop));
+  Section& section = e->doc.sections[c.section];
+  const Block blank = c.blank;
+  // As many of the blank lines as the page has room for, tried on copies of the cover: the
+  // document is touched only when their number changes.
+  size_t fitting = lines;
+  while (fitting > 0 && !FitsOnePage(section.fmt, CoverWithSpacers(section.blocks, *end, ends, kept, fitting, blank)))
+    --fitting;
+  if (fitting == kept) return;
+  const int32_t change = static_cast<int32_t>(fitting) - static_cast<int32_t>(kept);
+  for (size_t spacerEnd : {ends[1], ends[0]}) {
+    // A caret in a header or footer counts the lines of that text, which stay.
+    if (e->story.section < 0) MoveBodyPlaces(*e, BodyLineOf(e->doc, c.section, spacerEnd - kept), change);
+    ResizeSpacer(section.blocks, spacerEnd, kept, fitting, blank);
   }
-  c.kept = static_cast<int>(lines - drop);
-  if (removed == 0 && drop == 0) return;
+  c.kept = static_cast<int>(fitting);
   e->changed();
   if (e->view) e->view->documentChanged();
 }
